The CapacityBoundary test is expensive for what it checks. Each case builds the same filling of 149959 variant rows from scratch. The accepted cases also turn a work file of about 150000 lines into separately allocated strings, only to look at its length and last line. Please make the test do this work without the repeated building and copying, keeping every present check. Because the filling is what puts each case at the capacity limit, the accepted cases should also confirm that it ends exactly where the case's own lines begin.

The cost in CapacityBoundary has two parts: the passes under test, which have to write close to 150000 variant rows to reach the limit, and the work the test does around them. I can't reduce the first part without moving away from the boundary. The second part belongs to this test alone, and most of it produces data that is either identical to what was built a moment before or never looked at.

The first waste is in FillTo. For 149959 rows it makes 4165 copies of the 3:3 reaction, since 36 times 4165 is 149940, and then resizes to add 19 copies of the 1:1 reaction. That is 4184 strings in all. Both accepted blocks call it with the same argument, and the stop loop calls it again for each run, for the first mechanism and for the second. Nothing in the result depends on the case; only the few lines appended afterwards do.

FillTo also grows its vector more than once. The constructor sizes it for the 3:3 reactions alone, so the resize for the 1:1 reactions has to reallocate, though the push_back or insert that follows in the caller probably fits in the spare capacity this leaves. That reallocation moves thousands of strings. It is a small cost next to the passes, but it is repeated in every case and easy to avoid once the total size is known up front.

The second waste is larger. The accepted blocks call SplitLines on the written file, which gives one std::string per line. A filler writing such as S+T+U<=>Q+P+R 1 0 0 is 19 characters long, more than the 15 that libstdc++ keeps inside the string object, so with that library nearly every line costs a heap allocation. The block starting at 149960 does this for 149960 lines, and the other for 149995. After that, each block reads only the size and the last element.

For the reading side, common/text_file.h already declares SplitLineViews, which gives the same lines as views into the text. It is meant for a list that is looked up but never changed, which is exactly this use. I prefer it to counting line breaks by hand and searching backwards for the last line. A hand-written scan would have its own idea of what ends a line, whereas SplitLineViews is documented to yield the same lines as SplitLines, so the size and back checks keep their exact meaning.

Views bring one lifetime hazard. Passing f.Read directly to SplitLineViews would leave every view pointing into a temporary destroyed at the end of the statement. So each text read gets its own named constant, declared before its views and living to the end of the block. A short comment in the first block says why the text is kept, because folding the two statements into one would look like a harmless tidy-up.

For the input side, I replace FillTo with a small class, FilledResidue, that builds the filling once and lets each case replace the lines after it. Its constructor reserves room for the filling and a short tail before creating any string, so the vector is allocated once as long as the tails stay within that room. SetTail cuts the vector back to the filling and appends the new lines, so moving to another case costs a handful of strings instead of more than four thousand.

A simpler alternative would be one constant filling that each case copies before appending. That saves the arithmetic but still copies 4184 strings each time, and most of the cost is in those copies. Since the load functions take the lines by const reference, they can read the shared vector directly. I also keep SetTail apart from the lines accessor, rather than returning a reference from a call that takes a temporary tail, because some compilers warn about a possibly dangling reference in that form.

Sharing one object between cases introduces a risk the old code didn't have: a tail left over from an earlier case. Suppose X<=>Y 1 stayed in place when the 3:3 reaction was added. That reaction would then start at 149961 instead of 149960, and the block would no longer test what its SCOPED_TRACE says. Cutting back to the stored filling size in SetTail prevents this whatever the lengths of the old and new tails. I still want the accepted cases to show it in the output, since the position of the first tail row is the whole point of the test.

The present checks would catch some mistakes in the filling through the total size, but they say nothing about where the filling changes from one kind of reaction to the other, and only the last trace line of the second mechanism's block says where the tail begins. With views, looking at a few more lines costs almost nothing, so I add checks at those places. Indexing into the vector is only safe once its size is right, so the size checks become ASSERT_EQ; they are as strict as before and also stop the block before an out-of-range access.

In the block that runs the second mechanism, the trace should have one line per input row, so its size must equal the number of lines loaded, 4185. Index 4165 is the first 1:1 reaction, the 4166th row, which starts right after row 149940, so its trace line is " 4166/ 149941". The last trace line stays as it is checked today: row 4185 starting at 149960.

In the written file of that block, index 149939 is row 149940, the last ordering of the last 3:3 filler. The existing check shows that A+B+C<=>D+E+F ends with D+E+F<=>B+A+C, so by position P+Q+R<=>S+T+U ends with S+T+U<=>Q+P+R 1 0 0. Index 149940 is then the first 1:1 writing, S<=>P 1 0 0. The final line is still Y<=>X 1, now compared as a view.

In the block with the 3:3 tail, index 149958 is row 149959, the last row of the filling, and must be S<=>P 1 0 0. Index 149959 must hold the first writing of the tail, F+E+D<=>C+B+A 1, because the writer starts with both sides' species in reverse order, as I recall from the smaller 3:3 test. The block still ends at row 149995 with D+E+F<=>B+A+C 1. A leftover tail from the block before would make the pass stop, so the check for kContinue would fail before any of these is reached.

The stop runs need nothing beyond the shared input: they set the tail, take a reference to the lines and load them as before. Their expectations about messages, removed files and cleared tables stay the same, because the pass receives exactly the same lines. The only new header is string_view, for the LineViews alias. What remains is mostly the passes themselves, which have to fill the table for the boundary to mean anything.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_file.h"
@@ -26,6 +27,7 @@
 using testing::PassFixture;
 using testing::ShownMessage;
 using Lines = std::vector<std::string>;
+using LineViews = std::vector<std::string_view>;
 
 TEST(ExpandReversedOrderingsTest, SecondMechanismWritingsAndTrace) {
   PassFixture f;
@@ -156,46 +158,85 @@
   EXPECT_EQ(file.back(), "H<=>G 2");
 }
 
-// Reactions of case 3:3 without auxiliary lines (36 rows each) and of case 1:1
-// (one row) that fill the variant rows 1..rows exactly.
-Lines FillTo(std::int64_t rows) {
-  // For example, FillTo(149959) gives 4165 reactions of 3:3 filling 149940 rows, then 19 of 1:1
-  // filling rows up to 149959, so the next input row starts at 149960.
-  Lines lines(static_cast<std::size_t>(rows / 36), "P+Q+R<=>S+T+U 1 0 0");
-  lines.resize(lines.size() + static_cast<std::size_t>(rows % 36), "P<=>S 1 0 0");
-  return lines;
-}
+// The input of the capacity cases: reactions of case 3:3 without auxiliary lines (36 rows each)
+// and of case 1:1 (one row) that fill the variant rows 1..rows exactly, then a tail of the case's
+// own lines. The filling takes thousands of lines, so it is built once and the cases share it,
+// each replacing only the tail.
+class FilledResidue {
+ public:
+  explicit FilledResidue(std::int64_t rows) {
+    // For example, 149959 rows take 4165 reactions of 3:3 filling 149940 rows, then 19 of 1:1
+    // filling rows up to 149959, so the first row of the tail starts at 149960.
+    const auto three_by_three = static_cast<std::size_t>(rows / 36);
+    const auto one_by_one = static_cast<std::size_t>(rows % 36);
+    filled_ = three_by_three + one_by_one;
+    lines_.reserve(filled_ + kTailRoom);
+    lines_.resize(three_by_three, "P+Q+R<=>S+T+U 1 0 0");
+    lines_.resize(filled_, "P<=>S 1 0 0");
+  }
+
+  // Puts `tail` after the filling, in place of the tail set before.
+  void SetTail(const Lines& tail) {
+    lines_.resize(filled_);
+    lines_.insert(lines_.end(), tail.begin(), tail.end());
+  }
+
+  // The filling and the tail set last.
+  const Lines& lines() const { return lines_; }
+
+ private:
+  // Room reserved for a tail, so that setting a short one moves no line of the filling.
+  static constexpr std::size_t kTailRoom = 8;
+
+  std::size_t filled_ = 0;  // lines of the filling, without the tail
+  Lines lines_;
+};
 
 // A capacity stop shows the pass's own message and then the abort routine's, in that order.
 const ShownMessage kCapacity = testing::kCapacityMessage;
 const ShownMessage kAbort = testing::kAbortMessage;
 
 TEST(ExpandReversedOrderingsTest, CapacityBoundary) {
+  // Every case starts from this filling and differs only in the tail after it.
+  FilledResidue residue(149959);
   {
     SCOPED_TRACE("a row starting at 149960 is handled");
     PassFixture f;
-    Lines lines = FillTo(149959);
-    lines.push_back("X<=>Y 1");
-    f.LoadSecond(lines);
+    residue.SetTail({"X<=>Y 1"});
+    f.LoadSecond(residue.lines());
     ASSERT_EQ(ExpandReversedOrderings2(f.engine), StageResult::kContinue);
-    const Lines trace = SplitLines(f.Read("erreur.int"));
+    // The files are looked at through views, without a copy of each line, so each text read is
+    // kept for as long as its views.
+    const std::string trace_text = f.Read("erreur.int");
+    const LineViews trace = SplitLineViews(trace_text);
+    ASSERT_EQ(trace.size(), residue.lines().size());
+    // The 4165 reactions of 3:3 end at row 149940, so the first of 1:1 starts at the next row.
+    EXPECT_EQ(trace[4165], " 4166/ 149941");
     // The trace's last line is for the appended row, the 4185th, which starts at 149960, the last
     // start the pass accepts.
-    EXPECT_EQ(trace.back(), " " + std::to_string(lines.size()) + "/ 149960");
-    const Lines file = SplitLines(f.Read("r2an1binv.int"));
-    EXPECT_EQ(file.size(), 149960u);
+    EXPECT_EQ(trace.back(), " " + std::to_string(residue.lines().size()) + "/ 149960");
+    const std::string file_text = f.Read("r2an1binv.int");
+    const LineViews file = SplitLineViews(file_text);
+    ASSERT_EQ(file.size(), 149960u);
+    // Rows 149940 and 149941: the last writing of 3:3 in the filling and the first of 1:1.
+    EXPECT_EQ(file[149939], "S+T+U<=>Q+P+R 1 0 0");
+    EXPECT_EQ(file[149940], "S<=>P 1 0 0");
     EXPECT_EQ(file.back(), "Y<=>X 1");
     EXPECT_TRUE(f.window.messages().empty());
   }
   {
     SCOPED_TRACE("a 3:3 reaction starting at 149960 ends at row 149995");
     PassFixture f;
-    Lines lines = FillTo(149959);
-    lines.push_back("A+B+C<=>D+E+F 1");
-    f.LoadFirst(lines);
+    residue.SetTail({"A+B+C<=>D+E+F 1"});
+    f.LoadFirst(residue.lines());
     ASSERT_EQ(ExpandReversedOrderings1(f.engine), StageResult::kContinue);
-    const Lines file = SplitLines(f.Read("r1an2binv.int"));
-    EXPECT_EQ(file.size(), 149995u);
+    const std::string file_text = f.Read("r1an2binv.int");
+    const LineViews file = SplitLineViews(file_text);
+    ASSERT_EQ(file.size(), 149995u);
+    // The filling ends at row 149959, and the first writing of the tail, which has replaced the
+    // tail of the case before, takes row 149960.
+    EXPECT_EQ(file[149958], "S<=>P 1 0 0");
+    EXPECT_EQ(file[149959], "F+E+D<=>C+B+A 1");
     // 149960 + 35 = 149995: a 3:3 reaction that starts in time may run past row 149960 as long as
     // it fits.
     EXPECT_EQ(file.back(), "D+E+F<=>B+A+C 1");
@@ -220,8 +261,8 @@
       // An earlier work file of the run, which the stop removes along with the trace, as the empty
       // listing below requires.
       f.Write("r1an2ainv.int", {"A<=>B 1 0 0"});  // an earlier file of the run
-      Lines lines = FillTo(149959);
-      lines.insert(lines.end(), stop.tail.begin(), stop.tail.end());
+      residue.SetTail(stop.tail);
+      const Lines& lines = residue.lines();
       if (second) {
         f.LoadSecond(lines);
         EXPECT_EQ(ExpandReversedOrderings2(f.engine), StageResult::kStop);
